The `--pictures` report of the scene benchmark steps through the recorded draw command buffer in two separate loops, and both spell out how a command is laid out and how far to advance. If the buffer layout changes, both have to be corrected in step. Please have that decoding written once in the benchmark and used by both counts, with the printed report unchanged.

The `--pictures` mode reads `canvas.Commands()`, a flat vector of floats in which each command is an op code followed by its arguments. It does so twice: once per frame, to count the pictures shown and dropped and to collect the sizes of those made, and once after the last frame, to count the commands by name. Both loops cast the float at `i` to `mr::gfx::Op` and then advance by one plus the result of `OpArgCount`, with a negative result treated as zero. Only the work between those two steps differs.

That duplication matters because the step is the delicate part. If one copy advances wrongly, it starts reading arguments as op codes and prints plausible but false counts. The first loop also mixes the two concerns: the width and height of a `PictureBegin` are read as `cmd[i + 4]` and `cmd[i + 5]`, so the reader has to subtract the op code's own slot to see which arguments are meant.

I put the walk into a small template, `ForEachCommand`, which takes the canvas and a callable and hands it the op and a pointer to the first argument. `Canvas::CountOf` could replace the shown and dropped counts, but it gives no access to the arguments of `PictureBegin`, and calling it for each op name would scan the frame many times, so it removes neither loop completely. A visitor on `Canvas` itself would touch a header that the game shares, which is more than a benchmark report needs. A template also lets me pass lambdas directly, without wrapping them in `std::function`.

Take a buffer that holds a `FillRect`, which has four arguments, at index 0. Today the loop goes from 0 to 5, and the helper does the same. For a `PictureBegin` at index 10, the present code reads the size from `cmd[14]` and `cmd[15]`. The new code passes a pointer to `cmd[11]`, so `args[3]` and `args[4]` are the same two floats, and a 64 by 32 picture still prints as `64x32`. For an unknown code, `OpArgCount` returns -1, so the walk still advances by one float, and the final count still files it under the name that `OpName` returns, which is `?`.

The visitor runs before the index advances, as the loop bodies do now, so the order of the sizes in `made` is kept. For a command without arguments at the very end of the buffer, the argument pointer is one past the last element. That is valid to form, and neither lambda reads it, because only the `PictureBegin` branch uses `args`. The by-name count leaves its pointer parameter unnamed, since it has no use for it. The check that matters is that `--pictures` prints the same text for the same scene and frame count before and after, including the line for the last frame.

@@ -134,6 +134,18 @@
     return std::chrono::duration<double>(t1 - t0).count() / frames;
 }
 
+// Calls visit(op, args) for each command of the recorded frame, in order; `args` points at the
+// command's first argument.
+template <class F>
+void ForEachCommand(const mr::gfx::Canvas& canvas, F&& visit) {
+    const auto& cmd = canvas.Commands();
+    for (size_t i = 0; i < cmd.size();) {
+        const auto op = static_cast<mr::gfx::Op>(static_cast<int>(cmd[i]));
+        visit(op, cmd.data() + i + 1);
+        i += 1 + static_cast<size_t>(std::max(0, mr::gfx::OpArgCount(op)));
+    }
+}
+
 const SceneSetup* Find(const std::string& name) {
     for (const auto& s : Scenes())
         if (name == s.name) return &s;
@@ -174,29 +186,21 @@
         const auto& canvas = g.app->Canvas();
         for (int f = 0; f < frames; ++f) {
             g.driver->Wait(mr::Driver::FRAME);
-            const auto& cmd = canvas.Commands();
             std::string made;
             int shown = 0, dropped = 0;
-            for (size_t i = 0; i < cmd.size();) {
-                const auto op = static_cast<mr::gfx::Op>(static_cast<int>(cmd[i]));
+            ForEachCommand(canvas, [&](mr::gfx::Op op, const float* args) {
                 if (op == mr::gfx::Op::PictureBegin)
-                    made += " " + std::to_string(static_cast<int>(cmd[i + 4])) + "x" +
-                            std::to_string(static_cast<int>(cmd[i + 5]));
+                    made += " " + std::to_string(static_cast<int>(args[3])) + "x" +
+                            std::to_string(static_cast<int>(args[4]));
                 shown += op == mr::gfx::Op::PictureDraw;
                 dropped += op == mr::gfx::Op::PictureDrop;
-                i += 1 + static_cast<size_t>(std::max(0, mr::gfx::OpArgCount(op)));
-            }
+            });
             std::printf("frame %d: %d commands, %d pictures shown, %zu kept, %d dropped, made:%s\n", f,
                         canvas.CommandCount(), shown, canvas.KeptPictures(), dropped, made.c_str());
         }
         // What the last frame draws besides pictures.
         std::map<std::string, int> ops;
-        const auto& cmd = canvas.Commands();
-        for (size_t i = 0; i < cmd.size();) {
-            const auto op = static_cast<mr::gfx::Op>(static_cast<int>(cmd[i]));
-            ++ops[mr::gfx::OpName(op)];
-            i += 1 + static_cast<size_t>(std::max(0, mr::gfx::OpArgCount(op)));
-        }
+        ForEachCommand(canvas, [&](mr::gfx::Op op, const float*) { ++ops[mr::gfx::OpName(op)]; });
         std::printf("commands of the last frame:");
         for (const auto& [name, n] : ops) std::printf(" %s %d", name.c_str(), n);
         std::printf("\n");
